ReplaceFileAtomically and WriteNewNumberedFile each carry their own loop for getting a whole buffer into a descriptor, and the two disagree. When write accepts no bytes without reporting an error, WriteNewNumberedFile gives up, while ReplaceFileAtomically tries again without limit and can hang its caller. Both functions should follow the same rules for short, interrupted and stalled writes, kept in one place. ReplaceFileAtomically must still answer with the errno value of a failed write, and should answer EIO when a write makes no progress. Results in other cases stay as they are.

Two pieces of code here do the same job. ReplaceFileAtomically has an inline loop that counts in done and records an error in failure, and WriteNewNumberedFile calls writeWhole, which advances a pointer and shrinks size. Both cope with short writes, and both repeat a call that ends with EINTR. A reader has to compare two differently shaped loops to find that out, and any later correction has to be made twice.

The comparison also turns up a real difference. writeWhole treats a result of 0 as a failure, and its comment says why: repeating a call that makes no progress could loop forever. The inline loop tests count >= 0, so a 0 goes into the success branch, adds nothing to done, and leaves failure at 0. Both loop conditions still hold, so the same call is made again. A write of 0 bytes for a non-empty request is unlikely on an ordinary file, but the file already guards against it in one place, and the other place should not spin.

What keeps ReplaceFileAtomically from simply calling writeWhole today is the return type. The header promises 0 or the errno value of the step that failed, and a bool loses that value. I could keep the bool and let the caller read errno after a false result, but that is unsafe for the case of 0 bytes, because write reports no error there and errno may hold anything. If it happened to be 0, failure would be 0 as well, and the next step, fsync, would go ahead as if the content were complete. So writeWhole itself returns 0 or an error code, and it picks EIO when no progress is made. EIO is the closest standard meaning, an input/output failure with no more precise cause.

The helper also has to be defined before its first use. It currently sits in a second anonymous namespace directly ahead of CreateNewNumberedFile, which comes after ReplaceFileAtomically. A forward declaration would work, but it would leave that extra namespace in place for one function. I prefer to put the helper beside toNString in the anonymous namespace that already exists, and the second namespace then has no reason to stay.

The buffer types differ as well: ReplaceFileAtomically receives const char*, while writeWhole takes const unsigned char*. The bytes are only handed to write, so signedness does not matter. With a const char* parameter, ReplaceFileAtomically passes data directly, and WriteNewNumberedFile, which has a const void*, needs its static_cast in either case. Its complete flag becomes the comparison of the result with 0, so it still reports only whether the writing worked.

Take 10 bytes where write first accepts 4, then fails with EINTR, then accepts 6. The present inline loop moves done from 0 to 4, stays at 4, and reaches 10 with failure at 0. The shared helper brings size from 10 to 6, repeats the interrupted call, reaches 0 and returns 0. If the second call fails with ENOSPC instead, failure is ENOSPC under both versions. Now let the second call and those after it return 0: the present loop stays at done equal to 4 and never ends, whereas the helper returns EIO on the first such result. For that same sequence, WriteNewNumberedFile has complete at false before and after.

Empty content needs a check too. With size 0 the inline loop never runs and failure stays 0; the helper also skips its loop and returns 0, without touching the pointer. The fsync that follows is still guarded by failure == 0, so it runs after a complete write and is skipped after a failed one. An error from write therefore remains the first one recorded.

Tests should pin down that both functions store a buffer byte for byte, including bytes above 0x7F and embedded zeros, since the pointer type changes for one of them. Replacing a file with empty content should answer 0 and leave an empty file. The case of 0 bytes is hard to provoke through the public functions on a normal file system, so I would rely on reading the helper for it, which is easier once there is a single loop to read.

@@ -184,6 +184,26 @@
     return name;
 }
 
+// Writes all size bytes to the descriptor; 0 when done, else the errno value of the failure.
+int writeWhole(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        // write may take fewer bytes than asked, so the loop goes on with the rest. An interrupted
+        // call adds nothing and is repeated.
+        ssize_t written = write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A result of 0 counts as a failure, since repeating a call that makes no progress could
+        // loop forever. It sets no errno, so EIO stands for it.
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
 NString toNString(const std::string& text) {
     return NString(text.data(), static_cast<int>(text.size()));
 }
@@ -675,18 +695,7 @@
         if (stat(target.c_str(), &old) == 0) {
             fchmod(descriptor, old.st_mode & 07777);
         }
-        int failure = 0;
-        size_t done = 0;
-        while (failure == 0 && done < size) {
-            // write may take fewer bytes than asked, so the loop goes on from done. An interrupted
-            // call adds nothing and is repeated.
-            ssize_t count = write(descriptor, data + done, size - done);
-            if (count >= 0) {
-                done += static_cast<size_t>(count);
-            } else if (errno != EINTR) {
-                failure = errno;
-            }
-        }
+        int failure = writeWhole(descriptor, data, size);
         // The content has to reach the disk before the rename; otherwise a crash could leave the
         // target's name on incomplete data.
         if (failure == 0 && fsync(descriptor) != 0) {
@@ -748,27 +757,6 @@
     return buffer;
 }
 
-namespace {
-
-bool writeWhole(int fd, const unsigned char* bytes, size_t size) {
-    while (size > 0) {
-        ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A result of 0 counts as a failure, since repeating a call that makes no progress could
-        // loop forever.
-        if (written <= 0) {
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
-}
-
-} // namespace
-
 int CreateNewNumberedFile(const NString& folder, const NString& name, int maxNumber,
                           const std::function<bool(const NString&)>& refuse, NString& path) {
     // Files and numbered folders are made relative to this descriptor, so they land in the same
@@ -845,7 +833,7 @@
     if (fd < 0) {
         return false;
     }
-    bool complete = writeWhole(fd, static_cast<const unsigned char*>(data), size);
+    bool complete = writeWhole(fd, static_cast<const char*>(data), size) == 0;
     // Some file systems report a failed write only when the file is closed, so this counts as part
     // of the writing.
     if (close(fd) != 0) {
